When the parts of a film cannot be joined, the error says too little. It names just the first missing part, so someone collecting parts from several machines learns about the gaps one at a time. A part that does not fit the one before it is only said to have "other options", and a first part under a wrong name is compared with a part that does not exist. One error should list the missing parts, cut short if there are very many, state what differs with both values, and report a misnamed part as such. Marks written into files must stay as they are.

The checks in `findParts` are sound, but what they tell the user is poor. The loop takes the numbers from 1 to `count`, throws at the first file that does not exist, and otherwise reads the mark and compares it. Whatever it finds wrong, it stops with one short sentence, and the user has to work out the rest by hand.

The missing parts are the first half of the problem. Suppose `show.1-of-5.mkv` and `show.3-of-5.mkv` are in the folder. Today the error is "part 2 of 5 is missing: there is no show.2-of-5.mkv". The user fetches part 2, tries again, and is then told about part 4, and after that about part 5. Parts may come from several machines, so each round can mean another copy of a large file.

The second half is the comparison. One condition covers the part number, the rate, the size, the arguments and the first frame, and every failure gives the same text, that the file "was recorded with other options than the part before it". Both marks are in memory at that point, so the program knows which value is wrong and does not say so.

That text is even false in one case. The first part is compared with itself, so only its number can fail. If part 2 of 3 has been renamed to `show.1-of-3.mkv`, the user reads about a part before it, and there is none. The real fault is the file's name, and I want that reported as a fault of its own, for the first part and for later parts alike.

I check for missing parts in a separate pass before any mark is read, in `requireAll`. Continuing inside the existing loop would mix two kinds of problem, since a later part cannot be compared sensibly when the one before it is absent. The separate pass has a visible consequence: if part 1 has a bad mark and part 3 is missing, the missing part is now reported first. I think that is the better order, because it is cheap to find out and no `ffprobe` run is spent on an incomplete set.

For the five-part example the new error is "part 2 of 5 is missing: there is no show.2-of-5.mkv; also missing: 4, 5". The beginning is exactly today's text, and a single missing part gives exactly today's message. Only the first missing part has its file name spelled out, because the others follow the same pattern and a `RecordError` is meant to be one line.

The pass needs a limit. `count` comes from a file name, and a stray `show.1-of-1000000000.mkv` would make an exhaustive pass ask the file system about a billion names, where the present loop stops at the second. I therefore name at most ten missing parts, and on the eleventh the text gets " and more" and the pass ends. With only part 1 of 40 present, the message names parts 2 to 11 and then says that there are more. I considered printing ranges such as 2 to 40, but finding them still takes a walk over the whole count.

For the comparison I add `differencesOf`, which returns an empty string when the part continues the one before it. Otherwise it lists each value that differs together with the expected one. Take a first part marked `1/2 0-100 60/1 640x480` and a second one marked `2/2 120-200 30/1 640x480`. Today the second file is only said to have other options. In the new version the same sentence continues with ": rate 30/1 instead of 60/1, first frame 120 instead of 100", so the user sees both faults at once.

The present code compares the rate, size and arguments with those of the first part, and the first frame with the end of the preceding part. I compare everything with the preceding part. This accepts and rejects the same sets, because each part is only kept once it equals the one before it in these three values, so all kept parts agree with the first. It also makes the sentence literally true, since it speaks of the part before.

An open end needs care. If the preceding mark has no `frames.end`, the present comparison with an empty optional never matches, so only the last part may be open. I keep that rule by giving the expected first frame as "none, as that part runs to the show's end". No number is ever equal to that text, so the part is still refused, and the user learns why. The arguments are put in quotation marks, because they may be empty or begin with a blank, which would otherwise be hard to see.

Comparing the printed forms instead of the values is safe here. Two rates print alike only if both their `frames` and `seconds` are equal, and the same holds for the width and height of a size. A rate of 60/1 and one of 120/2 are different today and remain different.

The rate and size are already printed in `PartMark::text()`, through a string stream. I would rather have one spelling for the message and the mark than two, so both use the new `textOf` functions, and `text()` becomes a single expression. Its result must not change, since the encoder writes it into each recorded file as the `kPartTag` metadata and older files have to stay joinable. The separators are the same, and an open end still leaves the dash followed by the blank, as in `1/2 100- 60/1 640x480`. The stream header is then no longer needed.

Two comments have to follow. The one in `countOfParts` says that `findParts` names the first missing part, which becomes too narrow, and the description at the top of the file should mention what the errors tell. The choice of the count itself stays as it is, and so does the result of a successful search, which is still each file with its mark, in order.

Tests should pin down the messages and the stored form. For missing parts I would use a set with one gap, a set with several, and one with more than ten, which need only empty files in a folder, because no mark is read while a part is absent. The comparison needs real parts: one with a different rate and a gap in its frames, one that follows an open end, and a first part under a wrong name. A check of `text()` with a closed and an open end would guard the format of the mark. Existing tests that look for the start of the missing-part message or for the "other options" sentence should probably still pass, but a test that renames a part and expects the old sentence would have to be checked.

@@ -2,8 +2,8 @@
  * Writes and reads the mark a part carries in its kPartTag tag, names parts FILM.K-of-N.mkv, and
  * finds a film's parts in its folder. findParts picks a count with countOfParts, requires each
  * numbered file, reads its mark through ffprobe, and requires each part to begin where the one
- * before ended, with the same rate, size and arguments. shareOf splits a range of frames among the
- * parts.
+ * before ended, with the same rate, size and arguments; its errors name the missing parts and what
+ * differs. shareOf splits a range of frames among the parts.
  */
 #include "tools/record/film_part.h"
 
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <limits>
 #include <map>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +23,23 @@
 constexpr const char* kExtension = ".mkv";
 // Stands for an open end, so that any first frame is before it.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+// An error is one line, so it names no more missing parts than these.
+constexpr int kNamedParts = 10;
+
+std::string nameOf(PartNumber part)
+{
+    return "part " + std::to_string(part.number) + " of " + std::to_string(part.count);
+}
+
+std::string textOf(const FrameRate& rate)
+{
+    return std::to_string(rate.frames) + '/' + std::to_string(rate.seconds);
+}
+
+std::string textOf(const PictureSize& size)
+{
+    return std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
 
 // Takes a number, and the letter after it unless that is 0, from the front of `text`.
 template <typename Number>
@@ -140,8 +156,8 @@
 int countOfParts(const fs::path& film)
 {
     // For 1-of-2, 2-of-2 and 1-of-3, found is {2: 2, 3: 1} and 2 is chosen. With none whole, the
-    // largest count is chosen, so findParts names its first missing part; with two whole, the two
-    // smallest are named.
+    // largest count is chosen, so findParts names the parts missing from it; with two whole, the
+    // two smallest are named.
     const std::map<int, int> found = partsBeside(film);
     if (found.empty()) {
         throw RecordError("there is no " + partFile(film, {1, 2}).string() +
@@ -161,19 +177,61 @@
     return whole.empty() ? found.rbegin()->first : whole.front();
 }
 
+// Throws if parts are missing: names the file of the first, and the numbers of the others.
+void requireAll(const fs::path& film, int count)
+{
+    std::string text;
+    int missing = 0;
+    // The count is from a file's name, which may say 1-of-1000000000; so this ends with the first
+    // missing part that is not named.
+    for (int number = 1; number <= count && missing <= kNamedParts; ++number) {
+        const PartNumber part{number, count};
+        const fs::path file = partFile(film, part);
+        if (fs::exists(file)) {
+            continue;
+        }
+        ++missing;
+        if (missing == 1) {
+            text = nameOf(part) + " is missing: there is no " + file.string();
+        } else if (missing <= kNamedParts) {
+            text += (missing == 2 ? "; also missing: " : ", ") + std::to_string(number);
+        } else {
+            text += " and more";
+        }
+    }
+    if (missing > 0) {
+        throw RecordError(text);
+    }
+}
+
+// In what a part does not go on from the one before it; empty if it does.
+std::string differencesOf(const PartMark& mark, const PartMark& before)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& actual,
+                                 const std::string& expected) {
+        if (actual != expected) {
+            text += (text.empty() ? "" : ", ") + what + ' ' + actual + " instead of " + expected;
+        }
+    };
+    compare("rate", textOf(mark.rate), textOf(before.rate));
+    compare("size", textOf(mark.size), textOf(before.size));
+    compare("arguments", '"' + mark.arguments + '"', '"' + before.arguments + '"');
+    // An open end never matches, so only the last part may have one.
+    const std::optional<std::uint64_t> end = before.frames.end;
+    compare("first frame", std::to_string(mark.frames.first),
+            end ? std::to_string(*end) : "none, as that part runs to the show's end");
+    return text;
+}
+
 } // namespace
 
 std::string PartMark::text() const
 {
-    std::ostringstream text;
-    text << part.number << '/' << part.count << ' ' << frames.first << '-';
     // An open end leaves "100-" followed by the blank.
-    if (frames.end) {
-        text << *frames.end;
-    }
-    text << ' ' << rate.frames << '/' << rate.seconds << ' ' << size.width << 'x' << size.height
-         << arguments;
-    return text.str();
+    return std::to_string(part.number) + '/' + std::to_string(part.count) + ' ' +
+           std::to_string(frames.first) + '-' + (frames.end ? std::to_string(*frames.end) : "") +
+           ' ' + textOf(rate) + ' ' + textOf(size) + arguments;
 }
 
 fs::path partFile(const fs::path& film, PartNumber part)
@@ -198,24 +256,22 @@
 std::vector<FilmPart> findParts(const fs::path& film)
 {
     const int count = countOfParts(film);
+    requireAll(film, count);
     std::vector<FilmPart> parts;
     for (int number = 1; number <= count; ++number) {
-        const fs::path file = partFile(film, {number, count});
-        if (!fs::exists(file)) {
-            throw RecordError("part " + std::to_string(number) + " of " + std::to_string(count) +
-                              " is missing: there is no " + file.string());
-        }
+        const PartNumber part{number, count};
+        const fs::path file = partFile(film, part);
         const PartMark mark = markOf(file);
-        // The first part is checked against itself, so only its number counts. Later ones must
-        // begin at the end of the part before; an open end there never matches, so only the last
-        // part may have one.
-        const PartMark& one = parts.empty() ? mark : parts.front().mark;
-        const auto before = parts.empty() ? mark.frames.first : parts.back().mark.frames.end;
-        if (mark.part != PartNumber{number, count} || mark.rate != one.rate ||
-            mark.size != one.size || mark.arguments != one.arguments ||
-            mark.frames.first != before) {
+        if (mark.part != part) {
+            throw RecordError(file.string() + " is marked as " + nameOf(mark.part) +
+                              ", not as the part that its name says");
+        }
+        // The first part has none before it to go on from.
+        const std::string differences =
+            parts.empty() ? "" : differencesOf(mark, parts.back().mark);
+        if (!differences.empty()) {
             throw RecordError(file.string() + " was recorded with other options than the part " +
-                              "before it");
+                              "before it: " + differences);
         }
         parts.push_back({file, mark});
     }
